A screen reader gets the same text from the Restore page's step indicator while the last step is under way and once all four steps are done. It should also be able to tell which steps are completed, and that the whole sequence is finished. The existing "Step N of 4" name must stay as it is.

setStep clamps its argument to the range 0 to kCount, and kCount is 4. The value 4 means that all the steps are done. The accessible name, however, is built from shown, which is capped at kCount - 1. As a result, setStep(3) and setStep(4) both produce "Step 4 of 4: Restore". The two states differ in step_, but that difference never reaches the accessible text, so somebody who relies on a screen reader cannot tell that the sequence has finished.

I don't want to change the name to fix this. Its wording is documented in the header, and tests or assistive tools probably match on it. QWidget has a separate accessible description for supplementary information, and that suits the list of completed steps. circleText already reports single check marks, but a caller has to ask for each index. The description carries the same information as a property of the widget itself. The text can be worked out from step_ and kLabels alone, so a small helper beside those constants is enough and no new member is needed.

With the new lines, setStep(2) keeps the name "Step 3 of 4: Destination" and adds the description "Completed: Source, Select Files". setStep(3) gives "Completed: Source, Select Files, Destination", while setStep(4) gives "All steps completed", so the two states that share a name now differ. At step 0 nothing is completed, and I leave the description empty so that a screen reader has nothing superfluous to read out. Passing the clamped step_ to the helper, not the raw argument, keeps the loop inside kLabels: 9 behaves like 4, and -1 behaves like 0.

A test should pin down the description for steps 0, 2, 3 and 4, and check that the name is identical for 3 and 4. It should also go back from 4 to 1 and expect "Completed: Source", because the description has to be replaced on every call and must not keep steps that are no longer completed. The comment at the top mentions only the accessible name, so its wording has to cover both texts.

@@ -1,6 +1,6 @@
 /*
  * Paints a row of numbered steps and keeps the one number the picture depends on. setStep limits
- * and stores that number, refreshes the accessible name and asks for a repaint; paintEvent then
+ * and stores that number, refreshes the accessible texts and asks for a repaint; paintEvent then
  * works out circles, connectors and labels from step_ and the current width, so there is no cached
  * geometry to keep in step.
  */
@@ -21,6 +21,18 @@
 constexpr int kCount = 4;
 constexpr int kDiameter = 32;
 
+// The steps already behind `step` (0..kCount), by label; empty while none is completed.
+QString completedText(int step) {
+  if (step == 0) return QString();
+  if (step == kCount) return QStringLiteral("All steps completed");
+  QString names;
+  for (int i = 0; i < step; ++i) {
+    if (i > 0) names += QStringLiteral(", ");
+    names += QLatin1String(kLabels[i]);
+  }
+  return QStringLiteral("Completed: %1").arg(names);
+}
+
 }  // namespace
 
 StepIndicator::StepIndicator(QWidget* parent) : QWidget(parent) {
@@ -36,6 +48,8 @@
   // Step 4 has no label of its own, so the name stays at the last one: "Step 4 of 4: Restore".
   const int shown = std::min(step_, kCount - 1);
   setAccessibleName(QStringLiteral("Step %1 of %2: %3").arg(shown + 1).arg(kCount).arg(QLatin1String(kLabels[shown])));
+  // Steps 3 and 4 share that name; the description is what tells them apart.
+  setAccessibleDescription(completedText(step_));
   update();
 }
 
